The two-file X handler cases are lopsided. Only the first plug-in file is ever unloaded before a case ends, and only its editor loses its connection. The host's own failed request is tried only once the steps are done, so an error handler lost while editors are open goes unnoticed. Cover unloading the second file, unloading both and loading them again, unloading the first while the second's editor is open, and a broken connection under the other file's open editor. Check the host's error handler after every step too, and report the step at which a plug-in fails.

The cases exist to show that the host's X handlers keep working whatever two plug-in files do with their editors. The present `Step` values do not treat the two files alike. There is an `OpenSecond` and a `CloseSecond`, but `BreakFirst` and `UnloadFirst` have no counterpart for the second file. `plugins[1]` is therefore created at the start of `runCase` and lives until the function returns, in every case.

That matters because the handler is process-wide and each file probably installs its own over whatever it finds. Which file's handler lies beneath the other's depends on the order of opening, so the dangerous situation is a handler whose file has gone while something still refers to it. Today that can only be the first file's handler. A fault that needs the second file to be gone has no case that could reveal it.

One order is missing even though the present values can express it: the first editor closes, its file is unloaded, and only then does the second editor close. In `ClosedInTheOrderOpened` and `ClosedInTheOtherOrder`, `UnloadFirst` is the last step, after both editors have closed. If the second editor puts back the handler it found when it opened, the missing order makes it put back one from a file the host has already unloaded. I want that case explicitly.

The second gap is timing. The ending that tests the host's error handler calls `failAHostRequest` after all the steps and expects `hostErrorCalls.own` to be 1. While the steps run, with one or both editors open, the host makes no request that is meant to fail. A handler that swallows the host's errors while two files' editors are open, and behaves again once they close, would pass.

I add a third `Ending` for this instead of putting the request into the existing one. Checking after each step would change the count that the existing ending compares with 1, and I want that sequence to stay as it is: one failed request, then an editor opened and the host's connection killed. The new ending sets the same `hostErrorHandler`, fails a request after each step, and then goes through the existing branch that breaks the host's connection. The condition that sets the handler becomes `ending != Ending::HostConnectionKilled`, so both endings that need the handler get it.

The check itself measures a difference. It reads `hostErrorCalls.own`, makes the request, and requires the count to have grown by exactly 1. Growth of 0 means the handler was missed, and growth of 2 would mean that chained handlers delivered the same error twice. It also looks at `hostErrorCalls.foreign`, so an editor's failed request that leaks to the host is reported at the first step after which it is seen.

Take `ClosedInTheOrderOpened`, which has five steps. Under the present error-handler ending, the host fails one request after the fifth step and `own` goes from 0 to 1. Under the new ending it fails five requests, `own` goes from 0 to 5, and each growth is compared with 1. If the handler were lost between `OpenSecond` and `CloseFirst`, the present code would say nothing as long as it came back by the end. The new check returns `kHostErrorHandlerMissed` after step 2 and prints that number.

For the second file to be unloaded, the idling ending has to change. It uses index 1 throughout: it opens that editor, kills the client of `windows[1]`, idles `*plugins[1]` and closes it. After a step that resets `plugins[1]`, `openEditor(1)` would dereference an empty `unique_ptr`, and the child would most likely die by a signal that has nothing to do with the handlers.

So the ending picks an index first. The second file stays the choice whenever it is loaded, which leaves the existing cases on the path they take today. The first file is used when it is the only one left, and when both are gone the second is loaded again. For the steps `OpenSecond`, `OpenFirst`, `CloseSecond`, `CloseFirst`, `UnloadSecond`, `plugins[0]` is set and `plugins[1]` is empty, so `idler` is 0 and the first file's editor opens in a host window at x = 10. The enumerator named after the second file would then be wrong, so I rename it to speak of an editor.

Loading again needs the construction of a `PluginInstance` to be repeatable by index. I keep the two paths in an array and put construction and the `loaded()` check into a small lambda beside `openEditor`. The start of `runCase` uses the same lambda for both files, so a file is loaded the same way at the start, in a step and in the idling ending.

Breaking a connection becomes a lambda over the index as well, with the body that `BreakFirst` has now: find the single child of the host window, kill its client, and idle once so that the plug-in meets the broken connection. The new case for it opens the second editor, then the first, and breaks the second. In the present case that opens the second and then the first again, the broken editor is the one opened last. With the lower one broken, the first file's handler probably hears of it first and has to pass it to the second file's handler without the host hearing of it.

I considered running every existing case twice with the two files exchanged. That would give the mirrored orders cheaply, but it would still never unload both files or load them again, and a failing name would have to be read together with a flag. Explicit steps and named cases match how the table is written, and each name says what the case is about.

Each new case closes its editors before it ends, because the idling ending opens an editor itself and should not find one already open. Each also unloads a file only after that file's editor has closed. Unloading a file under its own open editor is a separate question about closing an instance, and I leave it out of these tests.

Finally, a step that fails currently returns `kPluginFailed` without a word. With twelve steps in the longest new case, that exit code alone does not help much, so the loop counts its steps and prints the number before returning. The exit code stays the same. What the tests should pin down is that every case, old and new, exits with `kHostHandlerCalled` under all three endings: the host's handlers hear of its own failures, and they never hear of an editor's.

@@ -20,9 +20,13 @@
 
 using namespace x11test;
 
-// BreakFirst: the server drops the first editor's connection, which that
-// editor's handler must keep from the host's.
-enum class Step { OpenFirst, OpenSecond, CloseFirst, CloseSecond, BreakFirst, UnloadFirst };
+// BreakFirst, BreakSecond: the server drops that editor's connection, which
+// the editor's handler must keep from the host's. Both files are loaded when
+// a case starts; LoadFirst and LoadSecond load one again after its unloading.
+enum class Step {
+    OpenFirst, OpenSecond, CloseFirst, CloseSecond, BreakFirst, BreakSecond, UnloadFirst, UnloadSecond,
+    LoadFirst, LoadSecond
+};
 
 struct Case {
     const char* name;
@@ -38,30 +42,58 @@
 constexpr int kEditorReachedHost = 5;
 constexpr int kHostErrorHandlerMissed = 6;
 
+// Makes a request of the host's that fails, after the case's step `step`
+// (counted from 1): kHostHandlerCalled when the host's error handler was
+// called for it once, and for no editor's request so far; else the child's
+// exit code, with the step told on stderr.
+int failARequestAfterStep(Display* host, int step) {
+    const int before = hostErrorCalls.own;
+    failAHostRequest(host);
+    const int calls = hostErrorCalls.own - before;
+    if (calls != 1) {
+        std::fprintf(stderr, "the host's error handler was called %d times for its failed request after step %d\n",
+                     calls, step);
+        return kHostErrorHandlerMissed;
+    }
+    if (hostErrorCalls.foreign > 0) {
+        std::fprintf(stderr, "an editor's failed request reached the host's error handler by step %d\n", step);
+        return kEditorReachedHost;
+    }
+    return kHostHandlerCalled;
+}
+
 // How the case ends, once its steps are done.
 enum class Ending {
     // The server drops the host's connection.
     HostConnectionKilled,
     // The host (with an X error handler of its own) makes a request that
-    // fails; then its connection is killed, and with it the window of the
-    // second file's editor, which idles on.
-    FailedRequestThenKilledWhileTheSecondIdles,
+    // fails; then its connection is killed, and with it the window of an
+    // editor, which idles on: the second file's, or the first file's when
+    // the steps left only that one loaded.
+    FailedRequestThenKilledWhileAnEditorIdles,
+    // The host (with the same error handler) makes a request that fails
+    // after each step, whatever editors are open then; once the steps are
+    // done, the server drops its connection.
+    FailedRequestAfterEachStepThenKilled,
 };
 
 // Runs the case in this (child) process and returns its exit code.
 int runCase(const Case& c, Ending ending) {
     alarm(60);   // handlers that call each other for ever end the child too
     XSetIOErrorHandler(&hostIOErrorHandler);   // as a host does at start
-    if (ending == Ending::FailedRequestThenKilledWhileTheSecondIdles) XSetErrorHandler(&hostErrorHandler);
+    if (ending != Ending::HostConnectionKilled) XSetErrorHandler(&hostErrorHandler);
     TestDisplay host, killer;
     if (!host.get() || !killer.get()) return kNoDisplay;
     setHostDisplay(host.get());
 
-    std::unique_ptr<PluginInstance> plugins[2] = {std::make_unique<PluginInstance>(TARVON_TEST_EDITOR_PLUGIN),
-                                                  std::make_unique<PluginInstance>(TARVON_TEST_EDITOR_PLUGIN2)};
+    const char* const files[2] = {TARVON_TEST_EDITOR_PLUGIN, TARVON_TEST_EDITOR_PLUGIN2};
+    std::unique_ptr<PluginInstance> plugins[2];
     Window windows[2] = {};
-    for (const auto& p : plugins)
-        if (!p->loaded()) return kPluginFailed;
+    auto load = [&](int i) {
+        plugins[i] = std::make_unique<PluginInstance>(files[i]);
+        return plugins[i]->loaded();
+    };
+    if (!load(0) || !load(1)) return kPluginFailed;
     auto openEditor = [&](int i) {
         windows[i] = host.makeHostWindow(10 + 350 * i, 10, 340, 200);
         return plugins[i]->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(windows[i])) == 1;
@@ -70,40 +102,56 @@
         plugins[i]->dispatch(effEditClose);
         host.destroyWindow(windows[i]);
     };
+    auto breakEditor = [&](int i) {
+        const std::vector<Window> editor = host.children(windows[i]);
+        if (editor.size() != 1) return false;
+        XKillClient(killer.get(), editor[0]);
+        killer.sync();
+        plugins[i]->dispatch(effEditIdle);   // meets the broken connection, closes the editor
+        return true;
+    };
+    int stepNumber = 0;
     for (Step step : c.steps) {
+        ++stepNumber;
+        bool done = true;
         switch (step) {
-            case Step::OpenFirst:
-                if (!openEditor(0)) return kPluginFailed;
-                break;
-            case Step::OpenSecond:
-                if (!openEditor(1)) return kPluginFailed;
-                break;
+            case Step::OpenFirst: done = openEditor(0); break;
+            case Step::OpenSecond: done = openEditor(1); break;
             case Step::CloseFirst: closeEditor(0); break;
             case Step::CloseSecond: closeEditor(1); break;
-            case Step::BreakFirst: {
-                const std::vector<Window> editor = host.children(windows[0]);
-                if (editor.size() != 1) return kPluginFailed;
-                XKillClient(killer.get(), editor[0]);
-                killer.sync();
-                plugins[0]->dispatch(effEditIdle);   // meets the broken connection, closes the editor
-                break;
-            }
+            case Step::BreakFirst: done = breakEditor(0); break;
+            case Step::BreakSecond: done = breakEditor(1); break;
             case Step::UnloadFirst: plugins[0].reset(); break;
-        }
-    }
-
-    if (ending == Ending::FailedRequestThenKilledWhileTheSecondIdles) {
+            case Step::UnloadSecond: plugins[1].reset(); break;
+            case Step::LoadFirst: done = load(0); break;
+            case Step::LoadSecond: done = load(1); break;
+        }
+        if (!done) {
+            std::fprintf(stderr, "the plug-in failed in step %d of the case\n", stepNumber);
+            return kPluginFailed;
+        }
+        if (ending == Ending::FailedRequestAfterEachStepThenKilled) {
+            const int result = failARequestAfterStep(host.get(), stepNumber);
+            if (result != kHostHandlerCalled) return result;
+        }
+    }
+
+    if (ending == Ending::FailedRequestThenKilledWhileAnEditorIdles) {
         failAHostRequest(host.get());
         if (hostErrorCalls.own != 1) {
             std::fprintf(stderr, "the host's error handler was not called for its failed request\n");
             return kHostErrorHandlerMissed;
         }
-        if (!openEditor(1)) return kPluginFailed;
-        XKillClient(killer.get(), windows[1]);
+        // The first file's editor only when that file alone is loaded; with
+        // both unloaded, the second file is loaded again.
+        const int idler = plugins[0] && !plugins[1] ? 0 : 1;
+        if (!plugins[idler] && !load(idler)) return kPluginFailed;
+        if (!openEditor(idler)) return kPluginFailed;
+        XKillClient(killer.get(), windows[idler]);
         killer.sync();
-        idleFor(*plugins[1], 40);   // on a window the server has destroyed
+        idleFor(*plugins[idler], 40);   // on a window the server has destroyed
         XSync(host.get(), False);
-        plugins[1]->dispatch(effEditClose);
+        plugins[idler]->dispatch(effEditClose);
         if (hostErrorCalls.foreign > 0) {
             std::fprintf(stderr, "an editor's failed request reached the host's error handler\n");
             return kEditorReachedHost;
@@ -143,9 +191,15 @@
     EXPECT_EXIT(_exit(runCase(c, Ending::HostConnectionKilled)), testing::ExitedWithCode(kHostHandlerCalled), "");
 }
 
+TEST_P(XErrorHandlerTest, TheHostsErrorHandlerIsCalledForItsFailedRequestAfterEachStep) {
+    const Case& c = GetParam();
+    EXPECT_EXIT(_exit(runCase(c, Ending::FailedRequestAfterEachStepThenKilled)),
+                testing::ExitedWithCode(kHostHandlerCalled), "");
+}
+
 TEST_P(XErrorHandlerTest, TheHostsHandlersServeItsDisplayWhileTheOtherFilesEditorIdles) {
     const Case& c = GetParam();
-    EXPECT_EXIT(_exit(runCase(c, Ending::FailedRequestThenKilledWhileTheSecondIdles)),
+    EXPECT_EXIT(_exit(runCase(c, Ending::FailedRequestThenKilledWhileAnEditorIdles)),
                 testing::ExitedWithCode(kHostHandlerCalled), "");
 }
 
@@ -154,6 +208,13 @@
      {Step::OpenFirst, Step::OpenSecond, Step::CloseFirst, Step::CloseSecond, Step::UnloadFirst}},
     {"ClosedInTheOtherOrder",
      {Step::OpenFirst, Step::OpenSecond, Step::CloseSecond, Step::CloseFirst, Step::UnloadFirst}},
+    // The second editor, opened above the first, closes when the first's
+    // file is already unloaded.
+    {"FirstUnloadedWhileTheSecondIsOpen",
+     {Step::OpenFirst, Step::OpenSecond, Step::CloseFirst, Step::UnloadFirst, Step::CloseSecond}},
+    // The file loaded last opens first, and is the one unloaded.
+    {"SecondOpenedFirstAndUnloaded",
+     {Step::OpenSecond, Step::OpenFirst, Step::CloseSecond, Step::CloseFirst, Step::UnloadSecond}},
     // The first file's handler is left installed by the second; the first
     // opens and closes again on top of it.
     {"FirstOpenedAgainAfterBothClosed",
@@ -164,6 +225,20 @@
     {"BothOpenedAgainAfterBothClosed",
      {Step::OpenFirst, Step::OpenSecond, Step::CloseFirst, Step::CloseSecond, Step::OpenSecond, Step::OpenFirst,
       Step::BreakFirst, Step::CloseFirst, Step::CloseSecond, Step::UnloadFirst}},
+    // The connection that breaks is the one of the editor opened below the
+    // other file's.
+    {"SecondBrokenBelowTheFirst",
+     {Step::OpenSecond, Step::OpenFirst, Step::BreakSecond, Step::CloseSecond, Step::CloseFirst,
+      Step::UnloadSecond}},
+    {"BothUnloaded",
+     {Step::OpenFirst, Step::OpenSecond, Step::CloseFirst, Step::CloseSecond, Step::UnloadFirst,
+      Step::UnloadSecond}},
+    // Both files come back after their unloading, and their editors open in
+    // the other order.
+    {"BothLoadedAgainAfterBothUnloaded",
+     {Step::OpenFirst, Step::OpenSecond, Step::CloseFirst, Step::CloseSecond, Step::UnloadFirst,
+      Step::UnloadSecond, Step::LoadSecond, Step::LoadFirst, Step::OpenSecond, Step::OpenFirst,
+      Step::CloseSecond, Step::CloseFirst}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, XErrorHandlerTest, testing::ValuesIn(kCases),
